The reassembly oracle test can pass without judging anything. The oracle knows only the frames that the code under test reports as taken. If the handler takes none of the scripted frames, or refuses some so that no message becomes whole, the verdict is still an empty string, the same as for a correct run. A frame taken twice can slip through as well. Every frame a script feeds should have to be taken exactly once, with a failure text of its own when it is not, and stub reassemblers with such faults should show that this is caught.

`judge` runs a script through a reassembler and returns the first complaint it noted, or an empty string. Every complaint comes from the oracle, and the oracle speaks only about what it has been told. In the handler branch it is told about a frame in one place, the lambda connected to `frameReceived`. The `walk.feed` lambda there sets `readMs` and `message`, calls `stepped.feed` and then notes `oracle.settle()`. Nothing compares what was fed with what was reported.

That leaves a hole in the meaning of an empty verdict. If `frameReceived` is not emitted for a frame, `oracle.frameReceived` is not called either, and `settle` has no new frame to end. The oracle's header says a whole message must be dispatched when its last fragment is processed, but that duty rests on frames the handler took as valid. A handler that refuses everything therefore owes nothing, and `judge` reports it as faultless.

Take the script "A0 A1 A2" with both gaps at 0 and a reassembler that takes no frame. Under the present lines, `oracle.frameReceived` would be called zero times, nothing would be dispatched, and the three `settle` calls would have nothing to complain about, so the verdict is an empty string. With the new check, the first feed ends with a count of 0 instead of 1, and the verdict is the new text about a frame that was not taken exactly once.

A partial refusal is the more realistic fault. Suppose only frames of index 0 are refused in the same script. The oracle then hears of A1 and A2, which are not the fragments 0 to n-1 of anything, so it neither requires a dispatch nor sees one. Today that is again an empty verdict, although a complete message was fed and lost. Counting per frame catches it at A0, where the cause lies, and not at the end of the script.

The opposite fault, one frame reported twice, hides for another reason. The oracle's header states that repeats of the fragment before do not count, which is right for a device that resends. A reassembler that takes A0 twice looks just like a device that sent A0 twice, and only the harness knows that it fed the frame once. So the condition I want is exactly one, not at least one.

This knowledge belongs in `judge` and not in the oracle. The oracle is built to judge from the frames the handler took, and the header describes its use with a generator in the fuzz target, where frames may well be damaged on purpose and rightly refused. Here the scripts are made of frames cut by the virtual headset's own codec, so each is meant to be valid. The stricter rule holds for these scripts and would probably be wrong as a general rule of the oracle.

I also considered checking only once at the end that the number of frames taken equals the number fed. That is weaker, because one refused frame and one doubled frame would cancel out, and the failure would no longer be noted in order with the oracle's complaints. Comparing dispatched payloads against an expected list is another option, but it would duplicate what the oracle already decides for the frames it hears about. The missing piece is only whether it hears about them.

Both branches of `judge` need the same bookkeeping, so I put it in two small lambdas next to `readMs` and `message`. `take` raises the count and passes the frame to the oracle, and `finish` checks the count, resets it and then settles. `finish` notes the count before it settles, since `note` keeps only the first complaint and a frame that was not taken once is the cause of whatever the oracle says afterwards. If the handler reports a frame between two feeds, it is counted towards the next one and makes that count wrong, which is also a fault worth reporting.

The check relies on the handler having processed a frame by the time `stepped.feed` returns. `SteppedHandler` promises that: it hands the data in and processes every frame it completes, running deferred steps as soon as they are queued. It also relies on `frameReceived` being emitted once for each valid frame, repeats included. The oracle's rule about repeats only makes sense on that assumption, so I expect the handler to satisfy it as it stands.

The new complaint needs its own proof, as the other faults have theirs. I add three stub kinds: one that takes nothing, one that refuses index 0, and one that takes each frame twice. The stub gets a `timesTaken` function, and its branch of `walk.feed` repeats taking and feeding that many times. For the existing kinds the answer is 1, so they go through the same calls in the same order as now and their verdicts stay the same. Refusing index 0 requires reading the frame, so the decoding at the top of `feed` moves into a helper that both functions use.

The rows should pin down both where and why the check fires. "A0 A1 A2" serves all three kinds, since its very first frame is at fault in each. For the stub that refuses index 0 I also want "A1 A2 B0 B1 B2": A1 and A2 are taken normally and B0 is refused, which shows that a good start does not excuse a later frame. Today that script gives an empty verdict too, because slot 0 of the stub's buffer is never filled.

The comment above `judge` says it returns the oracle's first complaint or an empty string. That would no longer be the whole truth, so it has to mention the frame count. The new text has to be defined above `judge`, because `judge` itself uses it. Production code and the oracle stay as they are, and an empty verdict now also means that the oracle was told once about each frame fed.

@@ -29,6 +29,9 @@
     OrderOnly,     // starts one when a fragment does not follow the last stored, whenever it was read
     ArrivalOrder,  // joins the first `total` fragments in the order they came
     DropsLastByte, // right fragments, one byte short
+    TakesNothing,  // refuses every frame, so the oracle hears of none
+    RefusesFirst,  // refuses the frames of index 0, so no message is ever whole
+    TakesTwice,    // takes each frame fed once as if it had come twice
 };
 
 // The faulty reassemblers; frames are decoded with the virtual headset's codec.
@@ -37,12 +40,32 @@
 public:
     explicit StubReassembler(Reassembler kind) : m_kind(kind) {}
 
+    // How often the frame, fed once, is taken as valid; 1 unless that is the fault.
+    int timesTaken(const QByteArray &frame) const
+    {
+        switch (m_kind) {
+        case Reassembler::TakesNothing:
+            return 0;
+        case Reassembler::RefusesFirst:
+            return decode(frame).frameIndex == 0 ? 0 : 1;
+        case Reassembler::TakesTwice:
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
+    static Wire::Frame decode(const QByteArray &frame)
+    {
+        const auto decoded = Wire::decodeFrame(
+            {reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())});
+        return *decoded.frame;
+    }
+
     // The message the frame completed, if any; `nowMs` is when it is processed.
     std::optional<QByteArray> feed(const QByteArray &frame, qint64 nowMs)
     {
-        const auto decoded = Wire::decodeFrame(
-            {reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())});
-        const Wire::Frame &f = *decoded.frame;
+        const Wire::Frame f = decode(frame);
         const QByteArray payload(reinterpret_cast<const char *>(f.payload.data()), qsizetype(f.payload.size()));
         if (f.totalFrames < 2)
             return payload;
@@ -84,9 +107,13 @@
     QHash<quint32, Buffer> m_buffers;
 };
 
+// The harness's own complaint: the oracle judges only the frames it is told of.
+const QString NotTakenOnce = QStringLiteral("a frame fed was not taken exactly once");
+
 // Runs the script through the reassembler with the oracle watching, the
 // frames read `readGapMs` apart and processed `processingDelayMs` apart (see
-// ReassemblyScript); the oracle's first complaint, or an empty string.
+// ReassemblyScript). Every frame of a script is valid and must be taken once.
+// The first complaint, about that or the oracle's, or an empty string.
 QString judge(Reassembler kind, const QString &script, qint64 readGapMs, qint64 processingDelayMs)
 {
     ReassemblyOracle oracle;
@@ -104,10 +131,22 @@
     qint64 nowMs = walk.startMs;
     qint64 readMs = 0; // of the frame being fed
     QChar message;     // ...and the message it belongs to
+    int taken = 0;     // ...and how often it was taken as valid
+    const auto take = [&](const QByteArray &frame, qint64 frameReadMs, QChar frameMessage) {
+        ++taken;
+        note(oracle.frameReceived(frame, frameReadMs, frameMessage.unicode()));
+    };
+    // Ends the frame being fed; a wrong count comes first, as the cause of what follows.
+    const auto finish = [&] {
+        if (taken != 1)
+            note(NotTakenOnce);
+        taken = 0;
+        note(oracle.settle());
+    };
     if (kind == Reassembler::Handler) {
         ProtocolHandler *handler = &stepped.handler();
         QObject::connect(handler, &ProtocolHandler::frameReceived, [&](const QByteArray &frame) {
-            note(oracle.frameReceived(frame, readMs, message.unicode()));
+            take(frame, readMs, message);
         });
         QObject::connect(handler, &ProtocolHandler::notifyReceived, [&](ushort cmd, const QByteArray &payload) {
             note(oracle.dispatched(quint8(CommandType::Notify), cmd, -1, payload));
@@ -117,16 +156,19 @@
             readMs = frameReadMs;
             message = frameMessage;
             stepped.feed(frame, frameReadMs);
-            note(oracle.settle());
+            finish();
         };
     } else {
         auto stub = std::make_shared<StubReassembler>(kind);
         walk.advance = [&](qint64 ms) { nowMs += ms; };
         walk.feed = [&, stub](const QByteArray &frame, qint64 frameReadMs, QChar frameMessage) {
-            note(oracle.frameReceived(frame, frameReadMs, frameMessage.unicode()));
-            if (const std::optional<QByteArray> whole = stub->feed(frame, nowMs))
-                note(oracle.dispatched(quint8(CommandType::Notify), Script::Command, -1, *whole));
-            note(oracle.settle());
+            const int times = stub->timesTaken(frame);
+            for (int i = 0; i < times; ++i) {
+                take(frame, frameReadMs, frameMessage);
+                if (const std::optional<QByteArray> whole = stub->feed(frame, nowMs))
+                    note(oracle.dispatched(quint8(CommandType::Notify), Script::Command, -1, *whole));
+            }
+            finish();
         };
     }
     Script::run(script, walk);
@@ -187,6 +229,15 @@
             << int(Reassembler::ArrivalOrder) << "A1 A0 A2" << qint64(0) << qint64(0) << Mixed;
         QTest::newRow("drops a byte") << int(Reassembler::DropsLastByte) << "A0 A1 A2" << qint64(0) << qint64(0)
                                       << Altered;
+        // Frames the oracle is not told of, or told of twice, must not pass for a clean run.
+        QTest::newRow("takes nothing: the oracle hears of no frame")
+            << int(Reassembler::TakesNothing) << "A0 A1 A2" << qint64(0) << qint64(0) << NotTakenOnce;
+        QTest::newRow("refuses first fragments: no message is ever whole")
+            << int(Reassembler::RefusesFirst) << "A0 A1 A2" << qint64(0) << qint64(0) << NotTakenOnce;
+        QTest::newRow("refuses first fragments: the frames before were taken")
+            << int(Reassembler::RefusesFirst) << "A1 A2 B0 B1 B2" << qint64(0) << qint64(0) << NotTakenOnce;
+        QTest::newRow("takes twice: looks like a device that repeats itself")
+            << int(Reassembler::TakesTwice) << "A0 A1 A2" << qint64(0) << qint64(0) << NotTakenOnce;
     }
 
     void judgesReassemblers()
